Two BandLU solve tests each spell out the same dense double loop that forms the right-hand sides A x and A^T x from a known solution, one of them cluttered with column offsets. State that calculation once, so that the plain and transposed sums cannot drift apart between the tests.

Both BandLU tests build their problem backwards. They choose x, form b as A x and bt as A^T x from A.at, then expect solve and solve_transposed to return x. The double loop that forms these sums appears twice. The first copy uses b[i - 1] and x[j - 1], and the second does the same arithmetic with r * ldb added to every index. The transposed line is the delicate one, because it swaps i and j on the vectors but not on A. A slip there in one copy would look like a fault in the solver.

I move the loop into add_dense_products, next to dense_product, which already plays the same reference role for matrix products. It takes raw pointers rather than vectors, because the grid test keeps two right-hand sides in one array with leading dimension ldb. With pointers, each column is just x.data() + r * ldb and its counterparts in b and bt, and the single-column test passes data() directly. The order comes from A.rows(), so there is no separate size argument that could disagree with the matrix. Returning fresh vectors would suit the first test, but the second would then have to copy them into its padded storage.

The function accumulates, as the present loops do, so b and bt must start at zero. Both tests already construct them with 0.0, and the word add in the name signals this. The loop still goes through A.at, which gives zero outside the band, so the reference stays independent of band_apply.

For A with rows (1, 2) and (0, 3) and x = (1, 2), the present loop gives b = (5, 6) and bt = (1, 8), and the shared one gives the same values. In the grid test with r = 1, the first row now writes b[r * ldb + 0] through the shifted pointer, which is the element that b[r * ldb + i - 1] addresses today for i = 1. No new test is needed: the existing comparisons with x already exercise the function, since a wrong sum in either direction would make the solved vector miss x.

@@ -28,6 +28,15 @@
   double s = 0.0;
   for (int k = 1; k <= A.rows(); ++k) s += A.at(i, k) * B.at(k, j);
   return s;
+}
+
+// b := b + A x and bt := bt + A^T x by the dense sums, all of A's order.
+void add_dense_products(const BandMatrix& A, const double* x, double* b, double* bt) {
+  for (int i = 1; i <= A.rows(); ++i)
+    for (int j = 1; j <= A.rows(); ++j) {
+      b[i - 1] += A.at(i, j) * x[j - 1];
+      bt[j - 1] += A.at(i, j) * x[i - 1];
+    }
 }
 
 TEST(BandMatrix, ProductApplicationAndNarrowingMatchTheDenseSums) {
@@ -83,11 +92,7 @@
     ASSERT_EQ(factor_band(A, F), 0);
     std::vector<double> x(c.n), b(c.n, 0.0), bt(c.n, 0.0);
     for (int k = 0; k < c.n; ++k) x[k] = 1.0 + std::sin(0.9 * k);
-    for (int i = 1; i <= c.n; ++i)
-      for (int j = 1; j <= c.n; ++j) {
-        b[i - 1] += A.at(i, j) * x[j - 1];
-        bt[j - 1] += A.at(i, j) * x[i - 1];
-      }
+    add_dense_products(A, x.data(), b.data(), bt.data());
     F.solve(b);
     F.solve_transposed(1, bt.data(), c.n);
     for (int k = 0; k < c.n; ++k) {
@@ -132,11 +137,7 @@
     std::vector<double> x(2 * ldb), b(2 * ldb, 0.0), bt(2 * ldb, 0.0);
     for (int k = 0; k < 2 * ldb; ++k) x[k] = 1.0 + std::sin(0.9 * k);
     for (int r = 0; r < 2; ++r)
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          b[r * ldb + i - 1] += A.at(i, j) * x[r * ldb + j - 1];
-          bt[r * ldb + j - 1] += A.at(i, j) * x[r * ldb + i - 1];
-        }
+      add_dense_products(A, x.data() + r * ldb, b.data() + r * ldb, bt.data() + r * ldb);
     std::vector<double> b1(b.begin(), b.begin() + n);
     F.solve(b1);
     F.solve_transposed(2, bt.data(), ldb);
